The fade model's tests hold the two fades to different rules. Only the fade in is pushed past the sliders' end, and only the fade out is rounded to a tenth or cut at 0. Some playback checks would also pass if play had never started again. A mistake in one fade could therefore go unnoticed. Please hold both fades to the same slider and stop-on-change checks, check the waveform that each fade gives alone along its whole length, and make sure sound is playing before a check says it was stopped. The model itself stays as it is.

The slider test splits the rules between the two fades. It calls `set_fade_in(40)` and expects 12, then calls `set_fade_out` with 1.26 and -2 and expects 1.3 and 0. No check there rounds the fade in or cuts it at 0, and no check pushes the fade out past the end. The header gives both setters one rule: within 0 to `longest()`, on 0.1 s steps, and a change stops the playback. The checks should follow that shape.

The 2.04 s file has the same gap. Its point is that the slider's end stays reachable although it is off the grid of tenths, but only `set_fade_out` is tried there. The 300 s file checks that `longest()` is 30 and then sets no fade at all, so nothing there shows that a setter respects the 30 s limit.

The playback test has a different weakness. The first `press_play()` is followed by an assertion that playback runs, but the second one is not. The test then calls `set_fade_out(2)` and expects `playing()` to be false. If the second press did nothing, that expectation would still hold and would say nothing about the fade out. The press at 9.97 s is similar: the position is checked, but not that a player runs, so the later check that `reset()` stops the sound could pass with nothing to stop.

I could copy each check and swap the names. That is simple, but it would let the two halves drift apart, and the next rule would again need two copies. A parameterised gtest suite would also work, but it would make the sound files again for each parameter and split tests that now read as one story. I prefer a small table, `BOTH_FADES`, whose rows hold a name, a pointer to the getter, a pointer to the setter and a flag for the end of the file that the fade belongs to. A plain loop over it keeps each test whole, and `SCOPED_TRACE` names the fade when a check fails.

In the slider loop the order of the values matters. Today the fade in stays at 12 while the fade out moves, so the test also shows that a long fade in does not restrict the other slider. If the loop ended with -2, the fade in would be back at 0 and that would be lost. I therefore set 40 last. The fade in then stands at 12 throughout the second pass, and a check after the loop confirms that it is still 12 once the fade out has reached 12 as well.

I also want 1.24 next to 1.26. With 1.26 alone, a setter that always rounds up gives 1.3 and passes. With 1.24 such a setter gives 1.3 again, where the nearest tenth is 1.2, so the new expectation catches it. The comment beside the 2.04 s file already says that rounding to tenths would give 2.0, which agrees with rounding to the nearest step. The -2 comes after these, so the cut at 0 starts from a fade that is not 0 already.

The waveform deserves its own test. Once the fade in is back at 0, the present code only asks whether the model is ready with the fade out alone. It does not ask for the peaks in that state, although a fade of length 0 is where a careless division by the length would show. The new test sets one fade to 2 s on a 10 s file, takes the faded peaks of a thousand flat bins, compares all of them, and sets the fade back to 0 before trying the other.

The expected gain comes from the distance between a bin and the fade's own end of the file. Bin `i` stands for `i`/100 s, so that distance is `i`/100 for the fade in and (1000 - `i`)/100 for the fade out. Below 2 s the gain is half the distance, and from 2 s on it is 1. For the fade in, bin 50 is 0.5 s away and must give -0.25 and 0.25, while bin 999 must be untouched. For the fade out, bin 950 gives the same quarter and bin 0 must be untouched.

I use `EXPECT_NEAR` with a tolerance of 1e-4 for these comparisons, since the peaks are floats and the expected gain is a double. The smallest gain step between neighbouring bins is 0.005, far above the tolerance, so a ramp shifted by one bin still fails. Each message carries the bin number, because a failure without it would be hard to place among a thousand.

I leave out what happens to the waveform when the two fades overlap. The header says that each pair is multiplied by the gain at its time, but it does not say how two gains combine there, and a test should not settle that by guessing. The slider checks do let both lengths reach 12 on the 12 s file, which the stated range allows, but they do not look at the waveform in that state.

For playback, the loop presses play, asserts that sound runs, sets the fade to the 0 it already has and expects no stop, then sets 1.5 and expects a stop. On the second pass the fade out has not been moved yet, so setting it to 0 is still no change. The fade out now goes to 1.5 instead of 2, which makes no difference to the rule. Both fades end above 0, so the checks after `reset()` still have something to clear.

The press at 9.97 s gets an assertion that playback runs, placed after the position check and before the reset. `AudioPreview` starts from 0 when the playhead is within 50 ms of the end, so a player should be running there. I choose `ASSERT_TRUE`, as the first press does, because the stop checks after it mean nothing otherwise. The table needs no further include, since gtest and the fade model's header already provide what it uses.

@@ -10,6 +10,18 @@
 
 using nlohmann::json;
 using test::wait_loaded;
+
+// The two fades by their calls: a rule that both follow is written once and checked for each.
+struct FadeSide {
+    const char* name;
+    double (FadeModel::*length)() const;
+    void (FadeModel::*set)(double seconds);
+    bool at_end;  // shapes the file's end, not its start
+};
+constexpr FadeSide BOTH_FADES[] = {
+    {"fade in", &FadeModel::fade_in, &FadeModel::set_fade_in, false},
+    {"fade out", &FadeModel::fade_out, &FadeModel::set_fade_out, true},
+};
 
 class FadeModelTest : public test::AudioEditorTest {
 protected:
@@ -50,49 +62,84 @@
     EXPECT_TRUE(m.ready());  // the fade out alone
 }
 
+TEST_F(FadeModelTest, EachFadeAloneIsReadyAndShapesOnlyItsOwnEnd) {
+    FadeModel m = loaded("ten.wav", 10);
+    for (const FadeSide& fade : BOTH_FADES) {
+        SCOPED_TRACE(fade.name);
+        (m.*fade.set)(2);
+        EXPECT_TRUE(m.ready());
+        const std::vector<PeakPair> faded = m.faded_peaks(std::vector<PeakPair>(1000, PeakPair{-1, 1}));
+        ASSERT_EQ(faded.size(), 1000u);
+        for (std::size_t i = 0; i < faded.size(); ++i) {
+            // Bin i is at i/100 s; the gain grows with the distance from the fade's own end.
+            const double away = (fade.at_end ? 1000 - i : i) / 100.0;
+            const double gain = away < 2 ? away / 2 : 1.0;
+            EXPECT_NEAR(faded[i].low, -gain, 1e-4) << "bin " << i;
+            EXPECT_NEAR(faded[i].high, gain, 1e-4) << "bin " << i;
+        }
+        (m.*fade.set)(0);  // leaves the next fade alone
+        EXPECT_FALSE(m.ready());
+    }
+}
+
 TEST_F(FadeModelTest, TheSlidersEndAtTheDurationOrThirtySecondsOnTenthSteps) {
     FadeModel twelve = loaded("twelve.wav", 12);
     EXPECT_DOUBLE_EQ(twelve.longest(), 12.0);
-    // Values past the end are cut to it, so 40 becomes 12.
-    twelve.set_fade_in(40);
+    for (const FadeSide& fade : BOTH_FADES) {
+        SCOPED_TRACE(fade.name);
+        (twelve.*fade.set)(1.26);
+        EXPECT_DOUBLE_EQ((twelve.*fade.length)(), 1.3);
+        (twelve.*fade.set)(1.24);
+        EXPECT_DOUBLE_EQ((twelve.*fade.length)(), 1.2);
+        (twelve.*fade.set)(-2);
+        EXPECT_EQ((twelve.*fade.length)(), 0.0);
+        // Values past the end are cut to it, so 40 becomes 12. It comes last, so that the fade in
+        // is at its end while the fade out moves: neither limits the other.
+        (twelve.*fade.set)(40);
+        EXPECT_DOUBLE_EQ((twelve.*fade.length)(), 12.0);
+    }
     EXPECT_DOUBLE_EQ(twelve.fade_in(), 12.0);
-    twelve.set_fade_out(1.26);
-    EXPECT_DOUBLE_EQ(twelve.fade_out(), 1.3);
-    twelve.set_fade_out(-2);
-    EXPECT_EQ(twelve.fade_out(), 0.0);
     EXPECT_EQ(seconds_text(1.5), "1.5 s");
     // Off the grid, the slider's end itself is still reachable.
     FadeModel odd = loaded("odd.wav", 2.04);
     // Rounding 2.04 to tenths would give 2.0, so the end has to be kept as it is rather than
     // snapped to the grid.
     ASSERT_NEAR(odd.longest(), 2.04, 1e-6);
-    odd.set_fade_out(odd.longest());
-    EXPECT_DOUBLE_EQ(odd.fade_out(), odd.longest());
+    for (const FadeSide& fade : BOTH_FADES) {
+        (odd.*fade.set)(odd.longest());
+        EXPECT_DOUBLE_EQ((odd.*fade.length)(), odd.longest()) << fade.name;
+    }
 
     // The low sample rate and bitrate keep a five-minute file small and quick to make.
     FadeModel m(sound("long.mp3", "sine=frequency=440:duration=300:sample_rate=8000", {"-b:a", "16k"}), tools, &host);
     wait_loaded(m.preview());
     EXPECT_DOUBLE_EQ(m.longest(), 30.0);
+    for (const FadeSide& fade : BOTH_FADES) {
+        (m.*fade.set)(45);
+        EXPECT_DOUBLE_EQ((m.*fade.length)(), 30.0) << fade.name;
+    }
 }
 
 TEST_F(FadeModelTest, AChangeStopsThePlaybackAndPlayAtTheEndStartsOver) {
     FadeModel m = loaded("ten.wav", 10);
-    m.press_play();
-    ASSERT_TRUE(m.playing()) << "the fake device did not start";
-    // The fade in is already 0 in a new model.
-    m.set_fade_in(0);  // no change: no stop
-    EXPECT_TRUE(m.playing());
-    m.set_fade_in(1.5);
-    EXPECT_FALSE(m.playing());
-    m.press_play();
-    m.set_fade_out(2);
-    EXPECT_FALSE(m.playing());
+    for (const FadeSide& fade : BOTH_FADES) {
+        SCOPED_TRACE(fade.name);
+        m.press_play();
+        ASSERT_TRUE(m.playing()) << "the fake device did not start";
+        // Both fades are 0 in a new model, and this one has not been moved yet.
+        (m.*fade.set)(0);  // no change: no stop
+        EXPECT_TRUE(m.playing());
+        (m.*fade.set)(1.5);
+        EXPECT_FALSE(m.playing());
+    }
 
     // Only 0.03 s is left, which counts as the end, so play goes back to 0 instead of finishing at
     // once.
     m.preview().set_position(9.97);
     m.press_play();
     EXPECT_EQ(m.preview().position(), 0.0);
+    // The reset has to find something to stop.
+    ASSERT_TRUE(m.playing());
     m.reset();
     EXPECT_FALSE(m.playing());
     EXPECT_EQ(m.fade_in(), 0.0);
